The language screenshots are saved one picture at a time: each screen, at each window size, gives a separate PNG for every language. To see whether a long German or Russian text overflows where the English one fits, you have to open thirteen files and flip between them. Besides the single pictures, please also save one overview per screen and size that shows all languages side by side in a fixed, documented order, with the texts still readable. The overviews should go to the same folder and be kept or removed with the other PNGs. The way an overview is laid out should have its own tests.

The test loops over languages, screens and two window sizes. For each combination it reads the frame back into `pixels` and hands it to `engine::WritePng`, under a name built from the language code, the screen name and the size. The header comment says the PNGs are there to look at when `MATCHDAY_SHOTS_DIR` is set. `game::kLanguageCount` is 13, and the header lists seven screens at 800x480 and 1280x720, so a full run leaves 182 separate files.

That output suits checking one language, but the usual question about translated texts is comparative: does the pause menu still fit in every language, and which one breaks it? The language code comes first in the file name, so an alphabetical listing groups the pictures by language. The thirteen versions of one screen are therefore scattered through the folder, and comparing them means opening each one.

What I want is one extra picture per screen and size with all the languages on it. The pixels are already in memory at the moment each single picture is written, so nothing has to be rendered a second time. I only need to copy each frame into its place on a larger image, and write that image once the last language is done.

I considered renaming the files so that the screen name comes first. That would group them in a listing, but it would still leave thirteen pictures to flip through, and it would change names somebody may already rely on in their own folder. The single pictures therefore keep their names and full size, and the overviews get the prefix `sheet-`, which is not a language code. Stitching the files together with an outside tool is the other route, but then everyone who looks at the shots needs that tool and has to reproduce the same order.

The layout goes into a small class, `LanguageSheet`, inside the anonymous namespace. Its constructor takes the number of cells and the size of a full picture, and it works out a grid of five columns with an 8 pixel gap around every cell. Thirteen languages then take three rows, with two cells left over that show the grey background. Five columns keep the sheet wider than it is tall, which suits a landscape monitor.

Each picture is reduced to half its width and height. A quarter would make the sheets smaller, but an 800x480 screen would shrink to 200x120, where small button texts are no longer legible, and legible text is the point. Half gives cells of 400x240 and 640x360. I average each block of two by two pixels instead of keeping every second one, because dropping pixels breaks up thin glyph strokes and would make a sound text look damaged.

As an example, take the pause screen in German at 1280x720. Today it produces only `de-pause-1280x720.png`, assuming the code for German is `de`. With the sheets, that file is still written, and the same pixels also land in `sheet-pause-1280x720.png`. German is number 5 in `game::Language`, counting from 0, so it opens the second row, with its top left corner at x 8 and y 376. The whole sheet measures 3248 by 1112 pixels.

The order of the cells is simply the order of `game::Language`, left to right and then down. I do not draw language codes onto the sheet. That would need text rendering into a plain pixel buffer, which is a lot of machinery for a label, whereas a fixed order stated in the header comment is enough to find a language. Most languages are easy to recognise from their own texts in any case.

The sheets live in a `std::map` keyed by screen name and size, for example `pause-800x480`, and each one is created the first time its picture comes along. I prefer this to a vector walked in step with the loops, because the position in a vector would silently depend on both inner loops keeping their order. With the key, each picture finds its own sheet, and the final loop gets the file name from the key.

All sheets stay in memory until the last language has been drawn, since each language contributes one cell to each of them. A large sheet takes about 14 MB and a small one about 6 MB, so fourteen of them come to roughly 144 MB. That is noticeable but acceptable for a test that already renders a whole scene offscreen. Reordering the loops so that one screen is finished in all languages first would save the memory, but it would change how the running scene is switched between languages, which this test deliberately exercises.

I write the sheets whether or not `MATCHDAY_SHOTS_DIR` is set, just as the single pictures are written. In a run without the variable they go into the temporary folder and should disappear with it in the existing clean-up. The benefit is that a fault in the new code shows up in every run, not only when somebody wants to look. The extra cost is moderate, because the cells together hold a quarter of the pixels of the single pictures.

`Place` refuses a cell outside the sheet and a picture with too few bytes for its size, and leaves the sheet untouched in both cases. The test expects it to return true for every picture, so a short read-back is reported under the existing trace of language, screen and size instead of being read past its end. If `ReadPixels` itself fails, the `ASSERT_TRUE` already ends the test at that point, and no half-filled sheets are written. An odd width or height would lose its last column or row in the reduction, but both sizes in use are even.

The layout can be checked without a window, so it gets plain tests that also run on a machine where the screenshot test skips itself. One uses six pictures of 4x2 pixels, each filled with its own value. The cells are then 2x1, the sheet must be 58 by 26, the fifth picture must start at x 48 in the first row, and the sixth must wrap to x 8, y 17. It also checks that the gap and the unused neighbour of the sixth cell keep the background.

A second test pins the averaging: a 2x2 picture with red values 0, 40, 80 and 120 and constant other channels must become a single pixel with red 60 and the other channels unchanged. A third covers the refusals and compares the sheet's pixels before and after. None of these tests depends on how the game looks, so a change to a menu cannot break them. The existing checks, including the one on `fontMissing()`, stay as they are, and the header comment needs to mention the sheets and their order.

@@ -2,14 +2,20 @@
 // at 800x480 and 1280x720: main menu, team choice, pause, half time, tournament screen,
 // settings and the advert card. The language is switched through the settings menu's
 // picker on a running scene, so the shots also show that switching reaches every text
-// at once. PNGs are kept in MATCHDAY_SHOTS_DIR when set (to look at), else removed.
+// at once. Besides the single pictures there is one sheet per screen and size, named
+// sheet-<screen>-<size>.png, with all the languages side by side at half size: in the order
+// of game::Language, left to right, then down.
+// PNGs are kept in MATCHDAY_SHOTS_DIR when set (to look at), else removed.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +114,71 @@
   return screens;
 }
 
+// Pictures of one size, reduced and laid out in a grid on a single larger picture, so that one
+// screen can be compared across the languages at a glance. Cells are numbered from 0, left to
+// right, then down; a cell that gets no picture shows the background.
+class LanguageSheet {
+ public:
+  static constexpr int kColumns = 5;
+  static constexpr int kShrink = 2;  // half size: small texts can still be read
+  static constexpr int kGap = 8;     // pixels around every cell
+  static constexpr uint8_t kBackground = 64;
+
+  LanguageSheet(int cells, int shotWidth, int shotHeight)
+      : cells_(cells),
+        shotWidth_(shotWidth),
+        shotHeight_(shotHeight),
+        cellWidth_(shotWidth / kShrink),
+        cellHeight_(shotHeight / kShrink) {
+    const int columns = std::min(cells, kColumns);
+    const int rows = (cells + kColumns - 1) / kColumns;
+    width_ = kGap + columns * (cellWidth_ + kGap);
+    height_ = kGap + rows * (cellHeight_ + kGap);
+    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, kBackground);
+    for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;  // opaque
+  }
+
+  // Reduces an RGBA picture (top row first) into its cell. False, with the sheet left as it was,
+  // when there is no such cell or the picture has too few pixels.
+  bool Place(int cell, const std::vector<uint8_t>& rgba) {
+    if (cell < 0 || cell >= cells_) return false;
+    if (rgba.size() < static_cast<size_t>(shotWidth_) * shotHeight_ * 4) return false;
+    const int left = kGap + cell % kColumns * (cellWidth_ + kGap);
+    const int top = kGap + cell / kColumns * (cellHeight_ + kGap);
+    for (int y = 0; y < cellHeight_; ++y) {
+      for (int x = 0; x < cellWidth_; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          // The mean of the block: leaving pixels out would break up thin strokes of the letters.
+          int sum = 0;
+          for (int dy = 0; dy < kShrink; ++dy)
+            for (int dx = 0; dx < kShrink; ++dx)
+              sum += rgba[Offset(shotWidth_, x * kShrink + dx, y * kShrink + dy, c)];
+          pixels_[Offset(width_, left + x, top + y, c)] = static_cast<uint8_t>(sum / (kShrink * kShrink));
+        }
+      }
+    }
+    return true;
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+  int At(int x, int y, int channel) const { return pixels_[Offset(width_, x, y, channel)]; }
+
+ private:
+  static size_t Offset(int rowWidth, int x, int y, int channel) {
+    return (static_cast<size_t>(y) * rowWidth + x) * 4 + channel;
+  }
+  int cells_;
+  int shotWidth_;
+  int shotHeight_;
+  int cellWidth_;
+  int cellHeight_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
 // Holds one hidden window for the whole suite. It is either open, or null with the reason in
 // error_, and the test skips itself in the second case.
 class LanguageShots : public ::testing::Test {
@@ -134,6 +205,47 @@
 engine::Window* LanguageShots::window_ = nullptr;
 std::string LanguageShots::error_;
 
+// The sheet's layout needs no window, so these run on every machine.
+TEST(LanguageSheetLayout, FillsRowsLeftToRightThenDown) {
+  // Six pictures of 4x2 pixels: cells of 2x1, five in the first row and one in the second.
+  LanguageSheet sheet(6, 4, 2);
+  EXPECT_EQ(sheet.width(), 58);
+  EXPECT_EQ(sheet.height(), 26);
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<uint8_t> picture(4 * 2 * 4, static_cast<uint8_t>(100 + i));
+    ASSERT_TRUE(sheet.Place(i, picture)) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sheet.At(8 + 10 * i, 8, 0), 100 + i);
+    EXPECT_EQ(sheet.At(9 + 10 * i, 8, 0), 100 + i);
+  }
+  EXPECT_EQ(sheet.At(8, 17, 0), 105);
+  // The gap beside the first cell and the unused cell after the last one keep the background.
+  EXPECT_EQ(sheet.At(10, 8, 0), LanguageSheet::kBackground + 0);
+  EXPECT_EQ(sheet.At(18, 17, 0), LanguageSheet::kBackground + 0);
+  EXPECT_EQ(sheet.At(18, 17, 3), 255);
+}
+
+TEST(LanguageSheetLayout, AveragesEachBlockChannelByChannel) {
+  LanguageSheet sheet(1, 2, 2);
+  ASSERT_TRUE(sheet.Place(0, {0, 10, 20, 255, 40, 10, 20, 255, 80, 10, 20, 255, 120, 10, 20, 255}));
+  EXPECT_EQ(sheet.At(8, 8, 0), 60);
+  EXPECT_EQ(sheet.At(8, 8, 1), 10);
+  EXPECT_EQ(sheet.At(8, 8, 2), 20);
+  EXPECT_EQ(sheet.At(8, 8, 3), 255);
+}
+
+TEST(LanguageSheetLayout, RefusesAMissingCellOrAShortPicture) {
+  LanguageSheet sheet(1, 2, 2);
+  const std::vector<uint8_t> before = sheet.pixels();
+  const std::vector<uint8_t> whole(2 * 2 * 4, 200);
+  const std::vector<uint8_t> tooShort(2 * 2 * 4 - 1, 200);
+  EXPECT_FALSE(sheet.Place(-1, whole));
+  EXPECT_FALSE(sheet.Place(1, whole));
+  EXPECT_FALSE(sheet.Place(0, tooShort));
+  EXPECT_EQ(sheet.pixels(), before);
+}
+
 TEST_F(LanguageShots, EveryScreenDrawsInEveryLanguageAtBothSizes) {
   // A machine without a usable GL window gives a skip with the reason, not a failure.
   if (!window_) GTEST_SKIP() << "no GL window here: " << error_;
@@ -151,6 +263,7 @@
   const fs::path dir = kept && *kept ? fs::path(kept) : fs::temp_directory_path() / ("matchday-lang-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::vector<uint8_t> pixels;
+  std::map<std::string, LanguageSheet> sheets;  // by screen and size: "pause-800x480"
   engine::UiDrawList list;
   engine::Time::Reset();
   game::MatchSceneBuild built;
@@ -194,8 +307,17 @@
         ASSERT_TRUE(renderer.ReadPixels(w, h, pixels));
         const fs::path file = dir / (code + "-" + screen.name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         EXPECT_TRUE(engine::WritePng(file.string(), w, h, pixels)) << file;
+        // The first language makes the sheet, and every language fills its own cell of it.
+        const std::string shot = std::string(screen.name) + "-" + std::to_string(w) + "x" + std::to_string(h);
+        LanguageSheet& sheet = sheets.try_emplace(shot, game::kLanguageCount, w, h).first->second;
+        EXPECT_TRUE(sheet.Place(l, pixels));
       }
     }
+  }
+  // Only now does each sheet hold all the languages.
+  for (const auto& [shot, sheet] : sheets) {
+    const fs::path file = dir / ("sheet-" + shot + ".png");
+    EXPECT_TRUE(engine::WritePng(file.string(), sheet.width(), sheet.height(), sheet.pixels())) << file;
   }
   // Asked once at the end, after every text in every language has been drawn.
   EXPECT_FALSE(ui.fontMissing());
